The play test covers only a one-stage set. Test play is checked only for stage 1 of an unsaved document, and that check never looks at where the ball starts. A test play that started the wrong stage could pass unnoticed, and so could a saved set that no longer plays after it is opened again.

Please also cover test play of the second stage of a two-stage set, and of both stages after that set is saved and reopened. Each test play should show that the ball started where that stage puts it. Keep the present checks.

The present fixture, `MakeSet`, builds one fixed stage. The start is at (48, 208), the goal block at (208, 208) and the coin at (128, 216), and the answers given to `EditSetSettings` ask for one playable stage. Both play tests use it, so every set that reaches the game from here has exactly one stage to play. With such a set, nothing can go wrong in the choice of stage.

The test play case is also the weaker of the two. The saved-set case compares `trace[play].x` with 48.0, but `testPlayFilePlays` only asks that scene 1 is reached, that scene 2 follows, and that the score is at least 50. Those three checks say that some stage with a coin and a goal was cleared. They do not say which stage it was.

Suppose the editor shows stage 2 and the game starts stage 1 instead. The ball begins at 48, takes the coin at 128 and touches the goal at 208. Scene 2 arrives with at least 50 points, so the present three checks would accept the run. If the test instead expects stage 2 to start at 144, no frame of that run before the shot has x equal to 144, and the mistake shows at once.

I therefore want stages described as data. A small struct holds the start, coin and goal columns, and two constants give the two stages. The first keeps today's numbers, 48, 128 and 208. The second is the same picture moved 96 to the right, so 144, 224 and 304. The distances are unchanged, so a shot that clears the first stage should clear the second as well.

The shift of 96 also makes mixtures of the two stages fail. If the second stage's start and coin came with the first stage's goal, the goal block at 208 would stand in front of the coin at 224, and the ball would reach it without the coin. If the first stage's coin came with the second stage's start, the coin at 128 would lie behind the ball at 144. Either way the score check should notice, assuming that those points come from the coin, as the existing comment says.

I considered a second stage that faces left, which would also exercise the start angle. The stage tables keep that angle in units of 2 degrees, but I would have to confirm that the input box takes the same unit before relying on a number there. The question here is which stage is played, and a different start column answers it without that assumption. Both stages keep the answer 0 for the angle and 3 for the shots.

`MakeSet` can then take a list of stages, select each slot with `stageSlider`, and build the stage there. The number of playable stages in the settings answer follows from the length of the list. With a list of one, the presses and answers are the same as today, so the saved-set case keeps its single-stage scenario. The last stage made stays shown, which suits a test of the stage shown.

Building a second stage exposes one trap. The present code never selects block mode explicitly. It moves `blockTypeSlider` to 10, and the change of value probably switches the mode. On the second stage the slider is already at 10, and a `QSlider` emits no `valueChanged` when it is set to the value it has. Start mode would then still be on, and the press meant for the goal at (304, 208) would move the start there. Checking `blockModeButton` explicitly removes the dependence, and it is harmless on the first stage.

The checks after play begins belong in one place, since four tests now need them. `CheckStraightShot` takes the trace, the first play frame and the expected stage. It keeps the test that scene 2 follows and the limit of 50 points, and adds that some frame between those two has the ball exactly at the stage's start. An exact comparison is reasonable, because the saved-set case already compares the resting ball with 48.0.

For test play I look for the start in any frame before the clear, not in the first play frame. A game launched directly into a stage may set its first frame up differently from one that comes through the menus, and the tests should not fix that detail. The ball has to rest at its start until Space fires the shot, so a correct run has such a frame. The saved-set case keeps its stricter comparison of the first play frame, now against the stage's own column.

`CheckTestPlay` covers the other half: it starts the test play, checks the program name, runs the game with the arguments that the editor gave, and hands the trace on. It clears `services.started` first, so the count of 1 also holds when one window starts the game twice. The comparison of the arguments with "1" stays in `testPlayFilePlays`. I do not fix the arguments for stage 2, because what matters there is the stage that gets played, and the ball's start shows that.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. Where a test goes on after a helper, it has to ask `QTest::currentTestFailed()` first. Otherwise `testPlayFilePlays` could index `services.started[0]` when nothing was started, and a plain failure would turn into a crash. Where the helper call is the last statement, no such check is needed.

The reopening case saves the two-stage set, lets the first window go, and gives the file's path to a new `MainWindow`, which opens a .zrp file named by its first argument. `stageTotal` counts slot 0, so it must be 3 for two stages, and no message may have been shown. Then stage 2 and stage 1 are each test played. This takes the start, coin and goal of both slots through the writer, the reader and the test play file.

That set goes into a temporary folder of its own, not the game's folder. The saved-set case finds its set in the game's listing, probably by position, so a second .zrp file there could change which set it picks, depending on the order of the tests. A separate folder keeps the tests independent. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A set made and saved by the editor plays in the game: zarp-headless lists it among the user
 // sets, plays it from the title, and a straight shot takes the coin and touches the goal. The
-// editor's test play file plays the same way.
+// editor's test play file plays the same way: the stage shown, and also the stages of a set that
+// was saved and opened again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 #include "editor/MainWindow.h"
@@ -56,6 +58,19 @@
     double x = 0;
 };
 
+// A stage that one straight shot to the right clears: the columns of the ball's start, of the
+// coin on its way and of the goal block.
+struct StraightStage {
+    int startX;
+    int coinX;
+    int goalX;
+};
+
+// Shifted so that a mixture of the two shows: the first goal stands before the second coin, and
+// the first coin lies behind the second start.
+constexpr StraightStage kFirstStage = {48, 128, 208};
+constexpr StraightStage kSecondStage = {144, 224, 304};
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -103,19 +118,54 @@
         return -1;
     }
 
-    // Stage 1: the ball starts at (48, 208) facing right, a coin lies on its way at (128, 216)
-    // and the goal block at (208, 208); one playable stage, 3 shots.
-    void MakeSet(MainWindow& form, ScriptedServices& services) {
+    // Makes a set of these stages, from stage 1 on: the ball starts in row 208 facing right, with
+    // 3 shots. The last stage stays shown.
+    void MakeSet(MainWindow& form, ScriptedServices& services,
+                 const QList<StraightStage>& stages) {
         form.gridFreeAction->trigger();
-        form.startModeButton->setChecked(true);
-        form.FieldPressed(Qt::LeftButton, Qt::NoModifier, 48, 208);
-        form.blockTypeSlider->setValue(10);
-        form.FieldPressed(Qt::LeftButton, Qt::NoModifier, 208, 208);
-        form.coinModeButton->setChecked(true);
-        form.FieldPressed(Qt::LeftButton, Qt::NoModifier, 128, 216);
-        services.inputs = {"0", "3", "EDITOR", "1"};
-        form.EditStageDetails();
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            form.stageSlider->setValue(static_cast<int>(i) + 1);
+            form.startModeButton->setChecked(true);
+            form.FieldPressed(Qt::LeftButton, Qt::NoModifier, stages[i].startX, 208);
+            // From the second stage on the slider is at 10 already and signals no change.
+            form.blockTypeSlider->setValue(10);
+            form.blockModeButton->setChecked(true);
+            form.FieldPressed(Qt::LeftButton, Qt::NoModifier, stages[i].goalX, 208);
+            form.coinModeButton->setChecked(true);
+            form.FieldPressed(Qt::LeftButton, Qt::NoModifier, stages[i].coinX, 216);
+            services.inputs = {"0", "3"};
+            form.EditStageDetails();
+        }
+        services.inputs = {"EDITOR", QString::number(stages.size())};
         form.EditSetSettings();
+    }
+
+    // From frame `play` on: the ball waits at the stage's start, takes the coin and touches the
+    // goal.
+    void CheckStraightShot(const QList<Frame>& trace, qsizetype play, const StraightStage& stage) {
+        const qsizetype clear = FirstFrameOf(trace, 2, play);
+        QVERIFY2(clear >= 0, "the goal was not reached");
+        const bool waited =
+            std::any_of(trace.begin() + play, trace.begin() + clear,
+                        [&stage](const Frame& frame) { return frame.x == stage.startX; });
+        QVERIFY2(waited, "the ball was never at the stage's start");
+        QVERIFY(trace[clear].score >= 50);  // the coin on the way
+    }
+
+    // Test plays the stage shown and runs the game with the arguments the editor gave it.
+    void CheckTestPlay(MainWindow& form, ScriptedServices& services, const StraightStage& stage) {
+        services.started.clear();
+        form.TestPlayStage();
+        QCOMPARE(services.started.size(), size_t{1});
+        QCOMPARE(services.started[0].program, game_.filePath("zarp"));
+
+        QByteArray keys;
+        for (int frame = 20; frame < 700; frame += 40)
+            keys += QByteArray::number(frame) + " Space\n";
+        const QList<Frame> trace = RunGame(keys, services.started[0].arguments);
+        const qsizetype play = FirstFrameOf(trace, 1);
+        QVERIFY2(play >= 0, "play was not reached");
+        CheckStraightShot(trace, play, stage);
     }
 
   private slots:
@@ -140,7 +190,7 @@
         ScriptedServices services;
         services.programFolder = game_.path().toStdString() + "/";
         MainWindow form(services, {});
-        MakeSet(form, services);
+        MakeSet(form, services, {kFirstStage});
         services.saveNames = {game_.filePath("made")};
         QVERIFY(form.SaveDocument(false));
         QVERIFY(QFile::exists(game_.filePath("made.zrp")));
@@ -157,31 +207,48 @@
         QVERIFY2(select >= 0, "the user stage selection was not reached");
         const qsizetype play = FirstFrameOf(trace, 1, select);
         QVERIFY2(play >= 0, "play was not reached");
-        QCOMPARE(trace[play].x, 48.0);  // the editor's start
-        const qsizetype clear = FirstFrameOf(trace, 2, play);
-        QVERIFY2(clear >= 0, "the goal was not reached");
-        QVERIFY(trace[clear].score >= 50);  // the coin on the way
+        QCOMPARE(trace[play].x, static_cast<double>(kFirstStage.startX));  // the editor's start
+        CheckStraightShot(trace, play, kFirstStage);
     }
 
     void testPlayFilePlays() {
         ScriptedServices services;
         services.programFolder = game_.path().toStdString() + "/";
         MainWindow form(services, {});
-        MakeSet(form, services);
-        form.TestPlayStage();
-        QCOMPARE(services.started.size(), size_t{1});
-        QCOMPARE(services.started[0].program, game_.filePath("zarp"));
+        MakeSet(form, services, {kFirstStage});
+        CheckTestPlay(form, services, kFirstStage);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(services.started[0].arguments, QStringList{"1"});
-
-        QByteArray keys;
-        for (int frame = 20; frame < 700; frame += 40)
-            keys += QByteArray::number(frame) + " Space\n";
-        QList<Frame> trace = RunGame(keys, services.started[0].arguments);
-        const qsizetype play = FirstFrameOf(trace, 1);
-        QVERIFY2(play >= 0, "play was not reached");
-        const qsizetype clear = FirstFrameOf(trace, 2, play);
-        QVERIFY2(clear >= 0, "the goal was not reached");
-        QVERIFY(trace[clear].score >= 50);
+    }
+
+    void testPlayPlaysTheStageShown() {
+        ScriptedServices services;
+        services.programFolder = game_.path().toStdString() + "/";
+        MainWindow form(services, {});
+        MakeSet(form, services, {kFirstStage, kSecondStage});
+        QCOMPARE(form.currentStage, 2);
+        CheckTestPlay(form, services, kSecondStage);
+    }
+
+    void savedSetOpenedAgainPlays() {
+        QTemporaryDir sets;  // not the game's folder, where the user sets are listed
+        QVERIFY(sets.isValid());
+        ScriptedServices services;
+        services.programFolder = game_.path().toStdString() + "/";
+        {
+            MainWindow form(services, {});
+            MakeSet(form, services, {kFirstStage, kSecondStage});
+            services.saveNames = {sets.filePath("again")};
+            QVERIFY(form.SaveDocument(false));
+        }
+        MainWindow form(services, QStringList{sets.filePath("again.zrp")});
+        QVERIFY(services.messages.empty());
+        QCOMPARE(form.stageTotal, 3);  // slot 0 and the two stages
+        form.stageSlider->setValue(2);
+        CheckTestPlay(form, services, kSecondStage);
+        if (QTest::currentTestFailed()) return;
+        form.stageSlider->setValue(1);
+        CheckTestPlay(form, services, kFirstStage);
     }
 };
 
